The program makes its entry the default for its address scheme in the user's mimeapps.list and looks no further. A desktop may also have a list of its own beside that file, such as gnome-mimeapps.list, and a default named there takes precedence. Links then keep opening another program although registration counts as successful. Where a list of the running desktop already names a default for the scheme, our entry should become the default there too. Lists that are missing or do not name the scheme should stay as they are. A desktop list that cannot be read or rewritten should count as a failed registration.

`registerScheme` takes one path, `mimeApps`, follows it when it is a link, reads the text and asks `MimeApps::withDefault` for a version that has our entry as the default for `ApplicationEntry::schemeType`. It answers `Outcome::unchanged` when nothing needs to be written, `Outcome::written` after a successful write and `Outcome::failed` otherwise. Whatever it answers is about that single file.

That is not the whole lookup. The freedesktop rules for application associations let a desktop have its own list in the same configuration folder, named after the desktop in lower case with `-mimeapps.list` behind it. The names come from `XDG_CURRENT_DESKTOP`, which can hold several, separated by colons. Those lists are read before the plain one, so a default for the scheme in any of them wins over what we write.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, a `mimeapps.list` that already has our entry first, and a `gnome-mimeapps.list` whose `[Default Applications]` group maps our scheme type to `other.desktop`. Today the plain list needs no rewrite, so the answer is `Outcome::unchanged`, and the second file is not opened by this function. Links go on opening `other.desktop`, and nothing in the outcome says so. The caller probably treats that answer as everything being in place.

With the new lines, `desktopNames` gives `ubuntu` and `gnome` for the same value. The plain list again gives `Outcome::unchanged`. There is no `ubuntu-mimeapps.list`, so its text is empty and it is left alone. `gnome-mimeapps.list` names a default for the scheme, so `withDefault` puts our entry there, the file is written and the result is `Outcome::written`.

I keep the existing read, rewrite and write sequence as one function for one list, `registerIn`, and let `registerScheme` decide which lists to visit. The handling of links, the refusal to touch a file that is not a key file and the log lines are wanted for the desktop's lists just as much. A second copy of that sequence would soon differ from the first. `registerScheme` keeps its name and its parameter, so the place that calls it needs no change.

The two sorts of list differ in one respect. The plain list should get our entry even when it says nothing about the scheme, and even when the file does not exist yet. A desktop's own list should be touched only when it already names a default, because otherwise the lookup moves on to the plain list, where our entry stands. Adding a line there, or creating the file, would put an override where the user has none. The `Unnamed` argument expresses this, with `add` for the plain list and `leave` for the others.

I considered using `MimeApps::isDefault` to make that decision, but it only tells whether our entry comes first. It answers false both for a list that names another program and for a list that does not mention the scheme, and these are exactly the two cases I have to separate. `withDefault` has the same limit, since it would add the line in either case. So a small scan, `namesDefault`, answers the missing question, and `withDefault` still does every rewrite.

The scan looks at the `MimeApps::defaultsGroup` group only. The same type can also appear in groups of added or removed associations, and a line there is not a default. Blanks around a line and around its key are ignored, because key files allow them, and a carriage return at the end counts as a blank. A key with an empty value, or with nothing but semicolons and blanks, names no program, so I treat it as no default and leave the list unchanged.

Names from the environment need a little care. An unset variable gives no names, and then only the plain list is handled, as today. Empty parts, as in `GNOME::` or a leading colon, are skipped. A part with a slash cannot be the beginning of a file name in that folder, so it is skipped too. Lower case is done by hand for the ASCII letters, so the result does not depend on the process's locale. A name that occurs twice does no harm, because the second visit finds our entry already first.

The desktop's lists are sought beside the path that was passed in, not beside the file to which a link may lead. If a user keeps `mimeapps.list` in a settings folder elsewhere and links to it, the desktop still looks in the configuration folder. Each desktop list goes through the same link handling in `registerIn`, so a linked one is written where its link leads, and the link itself survives. A link that leads nowhere gives an empty text and is left alone.

Several lists now produce one answer. I want a failure anywhere to win over a write, and a write to win over no change. `Outcome` already declares its values in that order, so `std::max` gives the right result, and a comment on the enum makes the order something to rely on. The loop goes through every name even after a failure, because each list that is put right helps on its own.

A caller notices two differences. Writing only a desktop's list now gives `Outcome::written`, where the answer used to be `Outcome::unchanged`. A desktop list that exists but cannot be read gives `Outcome::failed`, even though the plain list is fine. I think that is right, because we cannot tell whether that list sends links elsewhere. The log line has the prefix `register FAILED`, as for the plain list.

This does replace a default that someone may have set by hand in the desktop's list. That is the policy the plain list already follows, where the previous default for the scheme is replaced as well. The scheme is the program's own, so another program there is more likely left over than chosen. Other lines of the file should survive, since `withDefault` promises to keep every other line, group and comment.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and point the places into a temporary folder. It should pin that a `gnome-mimeapps.list` naming `other.desktop` ends with our entry first, that a list without the scheme keeps its exact bytes, and that `ubuntu-mimeapps.list` is not created. A list that mentions the type only outside the defaults group should stay untouched as well. A second run over the same folder should write neither list again.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+// In rising order: the outcome of several steps together is the greatest of
+// theirs.
 enum class Outcome { unchanged, written, failed };
 
 void log(std::string line) {
@@ -57,6 +62,23 @@
         if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// The running desktop's names as its own mimeapps lists carry them: those of
+// $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in its order and in lower case.
+std::vector<std::string> desktopNames() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream listed(current ? current : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(listed, name, ':');) {
+        // A name with a slash cannot begin a file's name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        // ASCII only, whatever the locale.
+        for (char& letter : name)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Whether the desktop's cache of the entries in `applications` names our
@@ -101,13 +123,45 @@
     return changed;
 }
 
-// The entry as the default for the scheme in mimeapps.list. A file reached
-// through a link (kept with the user's other settings elsewhere) is written
-// where the link leads.
-Outcome registerScheme(const fs::path& mimeApps) {
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text`, the content of a mimeapps list, names a default for `type`,
+// whichever entry it is. A key without a value names none.
+bool namesDefault(const std::string& text, std::string_view type) {
+    const std::string defaults = fmt::format("[{}]", MimeApps::defaultsGroup);
+    std::istringstream lines(text);
+    bool inDefaults = false;
+    for (std::string held; std::getline(lines, held);) {
+        const auto line = trimmed(held);
+        if (line.starts_with('[')) {
+            inDefaults = line == defaults;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inDefaults || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) != type) continue;
+        if (line.find_first_not_of("; \t", equals + 1) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// What becomes of a list that names no default for the scheme: it gets our
+// entry, or it stays as it is (and is not made when it is missing).
+enum class Unnamed { add, leave };
+
+// The entry as the default for the scheme in the one mimeapps list `list`. A
+// file reached through a link (kept with the user's other settings elsewhere)
+// is written where the link leads.
+Outcome registerIn(const fs::path& list, Unnamed unnamed) {
     std::error_code error;
-    fs::path file = mimeApps;
-    if (fs::is_symlink(mimeApps, error)) file = fs::weakly_canonical(mimeApps, error);
+    fs::path file = list;
+    if (fs::is_symlink(list, error)) file = fs::weakly_canonical(list, error);
     std::string text;
     if (FileSystem::exists(file)) {
         auto held = FileSystem::readFile(file);
@@ -117,6 +171,7 @@
         }
         text = std::move(*held);
     }
+    if (unnamed == Unnamed::leave && !namesDefault(text, ApplicationEntry::schemeType)) return Outcome::unchanged;
     const auto changed = MimeApps::withDefault(text, ApplicationEntry::schemeType, ApplicationEntry::fileName);
     if (!changed) {
         log(fmt::format("register FAILED {} left alone, {}", file.string(), changed.error().message));
@@ -133,6 +188,19 @@
     }
     log(fmt::format("the default for {} in {}", ApplicationEntry::schemeType, file.string()));
     return Outcome::written;
+}
+
+// The entry as the default for the scheme in mimeapps.list, and in those of
+// the running desktop's own lists beside it (gnome-mimeapps.list) that name a
+// default for it: they are read before mimeapps.list, so theirs would win.
+// Every list is tried, whatever became of the others.
+Outcome registerScheme(const fs::path& mimeApps) {
+    auto outcome = registerIn(mimeApps, Unnamed::add);
+    for (const auto& desktop : desktopNames()) {
+        const auto list = mimeApps.parent_path() / fmt::format("{}-{}", desktop, mimeApps.filename().string());
+        outcome = std::max(outcome, registerIn(list, Unnamed::leave));
+    }
+    return outcome;
 }
 
 // update-desktop-database over the user's entries; true when the cache is
